`Scene::find` has no way to ask for a root object alone. A plain name such as "Cave" matches at any depth, so a nested object can win over the root of that name. "/Cave" normally finds nothing, because the leading slash is read as the end of an empty root name.

A leading slash should tie the lookup to the roots. "/Cave" should give a root called "Cave" or null, and "/Cave/Door" should give what "Cave/Door" gives. Inactive objects stay excluded unless asked for. Names without a leading slash keep their results. A root with an empty name is no longer what a single leading slash refers to.

`Scene::find` has two modes today. If the name contains a '/', the text before the first slash must equal the name of a root, and the rest is passed to that root's own `find`. Otherwise the name goes to `findIn`, which searches the whole tree depth first and returns the first match. The first mode always needs at least two names, and the second ignores depth, so neither can express "the root called Cave, and no other object".

This matters because the depth-first order puts the children of an earlier root before a later root. Suppose the roots are "Stage" and then "Cave", and "Stage" has a child that is also called "Cave". With all of them active, `find("Cave")` returns the child of "Stage". Scenes in this program create well-known roots by name, "Main Camera" and "Buttons" among them, so a nested object with the same name can plausibly hide the one that is meant.

The natural spelling for the missing request is a leading slash, as in a file path, and it is almost free to take. For "/Cave" the present code finds the slash at index 0, so `head` is the empty string, and the loop skips each root whose name is not empty. In a scene with ordinary names the result is null. In the example above, the new code strips the slash, searches the roots for "Cave", skips "Stage" because its name differs, and returns the second root. For "/Cave/Door" the present code also gives null, while the new code strips the slash and resolves "Cave/Door" exactly as if the slash had not been typed.

I considered a separate loop in `Scene::find` for a slash followed by one name, with the path branch left as it is. That would repeat the root name comparison and the inactive check, and the two copies could drift apart. A path of one name is just a path that ends at its root, so I prefer to move the loop into a local helper, `findByPath`, and let it return the root itself when no slash remains. A new parameter or a new public function would also work, but it would change the class interface for something the string can already say.

The helper has to keep the present behaviour for paths without a leading slash. The root is still compared with the text before the first slash, roots that share a name are still tried in turn, and the rest of the path still goes to `root->find`. The offset `slash + 1` is the same number as `head.size() + 1`: for "Cave/Door/Key" both are 5, so the remainder is "Door/Key". The check on the activity of the found object also stays, because `GameObject::find` returns inactive objects too.

The inactive rule needs no new decision for the rooted form. The loop already skips an inactive root unless `includeInactive` is set, and that check comes before the early return. So if the first root named "Cave" is inactive and a second one is active, `find("/Cave")` gives the second, and `find("/Cave", true)` gives the first.

The one result that changes for an input that could succeed before involves a root with an empty name. Today "/Door" can reach a child "Door" of such a root; afterwards it means a root called "Door". Because only one slash is stripped, "//Door" still splits into an empty root name and "Door", so that object remains reachable. A lone "/" leaves an empty name and therefore matches only a root whose name is empty. I expect no caller to depend on empty root names, but a search for lookups that begin with a slash is still worth doing.

Tests should build the "Stage" and "Cave" scene and check that "Cave" gives the nested object while "/Cave" gives the root. They should also check that "/Cave" is null when only the nested object exists, that "/Cave/Door" and "Cave/Door" agree, and that the case with one inactive and one active root behaves as described with both values of `includeInactive`. The comment at the top of the source should mention the leading slash too, since it describes how lookups choose their match.

@@ -1,8 +1,9 @@
 /*
  * Owns the root objects of a scene and searches the trees below them. Tag and plain-name lookups
  * walk depth first, a parent before its children and siblings in stored order, so the first match
- * in that order wins. Objects join as new roots, as children of a given parent or by adoption, and
- * a released root leaves with its ownership handed to the caller.
+ * in that order wins. A leading '/' ties a name to the roots: "/Cave" is a root or nothing, while
+ * "Cave" may lie at any depth. Objects join as new roots, as children of a given parent or by
+ * adoption, and a released root leaves with its ownership handed to the caller.
  */
 #include "engine/core/scene.h"
 
@@ -22,6 +23,23 @@
     if (!includeInactive && !o->activeInHierarchy()) continue;
     if (match(*o)) return o.get();
     if (GameObject* found = findIn(o->children(), match, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// `path` starts with the name of a root and has no leading '/'.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path,
+                       bool includeInactive) {
+  // For "Cave/Door/Key" the root must be named "Cave" and the rest, "Door/Key", is looked up
+  // below it; roots that share the name are tried in turn.
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& root : roots) {
+    if (root->name() != head || (!includeInactive && !root->activeInHierarchy())) continue;
+    // A path of one name ends at the root itself.
+    if (slash == std::string_view::npos) return root.get();
+    GameObject* found = root->find(path.substr(slash + 1));
+    if (found && (includeInactive || found->activeInHierarchy())) return found;
   }
   return nullptr;
 }
@@ -61,16 +79,11 @@
 }
 
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
-  if (name.find('/') != std::string_view::npos) {
-    // For "Cave/Door/Key" the root must be named "Cave" and the rest, "Door/Key", is looked up
-    // below it; roots that share the name are tried in turn.
-    std::string_view head = name.substr(0, name.find('/'));
-    for (const auto& root : roots_) {
-      if (root->name() != head || (!includeInactive && !root->activeInHierarchy())) continue;
-      GameObject* found = root->find(name.substr(head.size() + 1));
-      if (found && (includeInactive || found->activeInHierarchy())) return found;
-    }
-    return nullptr;
+  // Only one '/' is taken off: "//Door" still means "Door" below a root with an empty name.
+  const bool rooted = name.starts_with('/');
+  if (rooted) name.remove_prefix(1);
+  if (rooted || name.find('/') != std::string_view::npos) {
+    return findByPath(roots_, name, includeInactive);
   }
   return findIn(roots_, [&](const GameObject& o) { return o.name() == name; }, includeInactive);
 }
